Dropping the calculation chain can leave the workbook package half changed. DropCalcChain removes the chain part first and only then reads the content types and the workbook's relationships. If either of those parts cannot be read, the call fails, but the chain is already gone while a relationship still points at it. A failure to read either part should leave the package's parts as they were before the call. If the package itself refuses a later change, no relationship should be left leading to a removed chain. Successful calls should give the same result as today.

DropCalcChain has three things to change in the package: the chain part itself, the Override that gives its content type, and the Relationship that leads to it. Today it makes each change as soon as it can. It calls package.Remove(part) first, then loads "[Content_Types].xml", drops the matching Override and puts that part back, and only after that loads the relationships part.

The cause of the problem is this interleaving of reads and writes. LoadXmlPart returns a Result and can fail, and both calls to it come after the package has already been changed. Every early return after the Remove therefore hands back an error together with a package in an intermediate state. The comment at the top of the file admits this when it says that edits already put into the package are not undone.

Take a workbook whose chain is "xl/calcChain.xml" and whose relationships part is malformed. Under the present lines the chain is removed, the Override with PartName "/xl/calcChain.xml" is dropped and the content types are put back. Then loading the relationships fails and the error is returned. The package now has a Relationship of the calcChain type that points to a part which no longer exists. Under the new lines the same input gives the same load error, but no Put or Remove has run yet, so the package still has its chain, its Override and its Relationship.

If "[Content_Types].xml" is the unreadable part, the present code has already removed the chain, and both entries still name it. With the new order that failure also comes before any change to the package.

The state matters even though the workbook sink passes the error straight on. The function takes a package it does not own, and the meaning of a failed call should not depend on which of two small parts happened to be bad. The function's purpose is to keep those parts in agreement with each other, so a dangling relationship is exactly the outcome it should avoid.

I considered undoing the changes after a failure instead. That would mean reading the chain's bytes beforehand and putting them back with Put. ZipPackage counts what it decompresses against a bound, so an additional read could make a large workbook fail where it succeeds today, and the restoring Put could itself fail. Doing all the reading first needs no additional reads: each of the two parts is still loaded once.

So I split the function into two phases. The first loads both documents, removes the matching elements and saves the results into types_text and rels_text. The second phase only calls the package. Holding two small texts in memory for a moment costs very little, and moving them into Put avoids a copy. The move needs the utility header.

The second phase can still fail, because Put and Remove return results too, so the order of its steps matters. I put the relationships first, then remove the chain, then put the content types. If the Remove fails, the chain is still there with its content type, but no calcChain relationship leads to it. If the last Put fails, what remains is an Override for a part that is gone. Neither case leaves a relationship to a missing part. Putting the content types before the Remove would be worse, because a failed Remove could then leave a part without its declared type.

There is one trade-off. A failing Remove used to be the first thing to happen and left everything else alone, whereas now it comes after the relationships have been replaced. I accept this because the calling code reads the chain to look for written cells before it drops it, so a missing chain part would probably have failed there already. If both a load and the Remove would fail, the caller now gets the load's error instead of the Remove's. No error text is reworded here.

The two loops that remove elements have the same shape: take the next sibling, test the node type and local name, apply one more condition, and remove the node. With both loops inside the preparation phase, the phase is hard to see among the iteration details. I move the loop into a small template, RemoveChildren, which takes the parent, the local name and a predicate. The next sibling must still be taken before the removal, so that comment moves into the helper with the code.

The conditions themselves stay as they are. The Override is still matched through SamePart against "/" + part, so "/XL/calcChain.xml" still matches "xl/calcChain.xml". The Relationship is still matched by a Type ending in "/calcChain", without looking at its target. Text nodes between elements are still skipped by the node type test, and when several elements match, all of them are removed. If nothing matches, the part is still put back, as happens today.

The comment at the top of the file becomes false for unreadable parts, so it has to change with the code. It should say that both editing functions read what they need before they change the package, and that only changes made before a refusal by the package itself are not undone. RequestRecalculationOnLoad already fits that wording, because its signature and its one workbook part need no reordering; it still has to be checked that its Put remains its last step.

A test should open a package with a chain and a malformed relationships part, call DropCalcChain, and check that it fails, that Has still finds the chain, and that the content types still read as before. A second test does the same with malformed content types and checks the relationships part. A third covers success: the chain is gone, neither part mentions it, and unrelated Override and Relationship elements remain. Failures inside Put or Remove are harder to provoke from outside, so the order of the second phase is best explained by a comment beside it.

@@ -2,14 +2,17 @@
  * Edits the small XML parts that must agree with rewritten sheets. CalcChainNamesWrittenCells only
  * reads, and tells whether the calculation chain touches a written cell. DropCalcChain removes the
  * chain and the two entries that refer to it, and RequestRecalculationOnLoad sets a flag in the
- * workbook part. The first failure is returned at once, and edits already put into the package are
- * not undone here.
+ * workbook part. Both read and edit every part they need before they change the package, so a part
+ * that cannot be read leaves the package as it was before the call. The first failure is returned at
+ * once, and when the package itself refuses a change, the changes it took before are not undone
+ * here.
  */
 #include "spreadsheet/xlsx_package_edits.h"
 
 #include <strings.h>
 
 #include <array>
+#include <utility>
 
 #include "spreadsheet/xlsx_xml_part.h"
 
@@ -24,6 +27,21 @@
 // which need not end in a null.
 bool SamePart(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Removes the child elements of `parent` that have this local name and for which `matches` holds.
+// All other children stay, the whitespace text around a removed element included.
+template <class Predicate>
+void RemoveChildren(pugi::xml_node parent, std::string_view local_name, Predicate matches) {
+  for (pugi::xml_node node = parent.first_child(); node;) {
+    // The next sibling is taken before the node can be removed, because a removed node no longer
+    // leads to it.
+    pugi::xml_node next = node.next_sibling();
+    if (node.type() == pugi::node_element && LocalName(node.name()) == local_name && matches(node)) {
+      parent.remove_child(node);
+    }
+    node = next;
+  }
 }
 
 }  // namespace
@@ -49,36 +67,33 @@
 
 Result<void> DropCalcChain(ZipPackage& package, const WorkbookMap& map) {
   const std::string& part = map.calc_chain_part;
-  if (auto r = package.Remove(part); !r) return r;
+  // The package is not changed until both parts that refer to the chain have been read and edited:
+  // either of them may turn out to be unreadable, and then the chain has to stay as well.
 
   pugi::xml_document types;
   if (auto r = LoadXmlPart(package, "[Content_Types].xml", types); !r) return r;
-  for (pugi::xml_node node = types.document_element().first_child(); node;) {
-    // The next sibling is taken before the node can be removed, because a removed node no longer
-    // leads to it.
-    pugi::xml_node next = node.next_sibling();
-    if (node.type() == pugi::node_element && LocalName(node.name()) == "Override" &&
-        SamePart(node.attribute("PartName").value(), "/" + part)) {
-      types.document_element().remove_child(node);
-    }
-    node = next;
-  }
-  if (auto r = package.Put("[Content_Types].xml", SaveXmlPart(types)); !r) return r;
+  RemoveChildren(types.document_element(), "Override", [&part](pugi::xml_node node) {
+    return SamePart(node.attribute("PartName").value(), "/" + part);
+  });
+  std::string types_text = SaveXmlPart(types);
 
   std::string rels_part = RelationshipsPartOf(map.workbook_part);
   pugi::xml_document rels;
   if (auto r = LoadXmlPart(package, rels_part, rels); !r) return r;
-  for (pugi::xml_node node = rels.document_element().first_child(); node;) {
-    pugi::xml_node next = node.next_sibling();
-    // Only the tail of the type URI is compared, so the namespace before it may vary; the target
-    // is not looked at.
-    if (node.type() == pugi::node_element && LocalName(node.name()) == "Relationship" &&
-        EndsWith(node.attribute("Type").value(), "/calcChain")) {
-      rels.document_element().remove_child(node);
-    }
-    node = next;
-  }
-  return package.Put(rels_part, SaveXmlPart(rels));
+  // Only the tail of the type URI is compared, so the namespace before it may vary; the target is
+  // not looked at.
+  RemoveChildren(rels.document_element(), "Relationship", [](pugi::xml_node node) {
+    return EndsWith(node.attribute("Type").value(), "/calcChain");
+  });
+  std::string rels_text = SaveXmlPart(rels);
+
+  // From here on only the package itself can refuse a step. The relationship goes first, so that it
+  // never leads to a part that is gone, and the content type goes last, so that the chain keeps its
+  // type for as long as it is there. A failure in between leaves an unused chain with its content
+  // type, or the unused content type alone.
+  if (auto r = package.Put(rels_part, std::move(rels_text)); !r) return r;
+  if (auto r = package.Remove(part); !r) return r;
+  return package.Put("[Content_Types].xml", std::move(types_text));
 }
 
 Result<void> RequestRecalculationOnLoad(ZipPackage& package, const WorkbookMap& map) {
